Delay repeats decisions that should be made once. The texts that name its object are split between the state change and the running tick, so nobody can see the full set of names in one place. The two steps that end a delayer are written out both for an explicit end and for a time-out, and the tick spells out its wait twice, once per clock. Please remove this repetition so that a later change to a name, to ending or to the wait cannot miss a copy. Object names, callback order and timing must stay exactly as they are.

The object's name is the visible trace of a delayer's state, but its texts live in two functions. SetState holds a switch with the pending, paused and ended names and an empty Running case, while Tick formats "Delayer Running : {}" itself. Someone who wants to reword the names, or to learn what names exist, has to know that the empty case means the text is elsewhere. Each case in SetState except Running also repeats the Object().SetName call around what is really just a choice of string.

Two smaller repetitions have the same nature. End and OnTimeOut both call SetState(DelayState::End) and then StopTimer(), so the meaning of ending a delayer is written down twice. In Tick, an if and an else each contain a full co_await that differs only in WaitSeconds against WaitRealSeconds, with the same m_Interval in both. None of this is a bug today. The cost is that a later change to one copy can leave the other behind.

For the names I want a file-local function, DelayerName, which takes a state and the remaining time and returns the text. The switch over DelayState moves there, now with the running text in its place among the others. It needs nothing from the object, so it can be a free function in an unnamed namespace, and the header stays as it is. I leave out a default label on purpose: if someone extends the enum, a compiler with switch warnings enabled can still point at the missing case.

SetState then stores the state and, unless that state is Running, sets the name from DelayerName. The exception for Running has to stay. The header promises that Running leaves the name to the ticks, and naming the object in SetState as well would format a remaining time before Tick has called SetStartTime. That value would rest on a stale m_StartTime, so I keep the condition and say in a comment who names a running delayer.

The paused text currently computes m_Delay - TotalElapsedTime(). RemainingTime() in the header is exactly that expression, so SetState can pass it directly. For the pending and ended names the value is computed and ignored, which costs a subtraction and an addition, because ElapsedTime returns 0 without reading the clock outside Running. The existing comment warns that the paused name depends on the time having been banked first. That dependency remains, so the warning stays next to the call in reworded form.

Two examples confirm that the texts hold. With m_Delay at 5 and 2.5 seconds banked, the present Paused case formats 5 - 2.5 and names the object "Delayer Paused At : 2.5"; the new path gets 2.5 from RemainingTime() and formats it with the same string. A fresh delayer with m_Delay at 2.5 reaches its first tick with no elapsed time, so Tick names it "Delayer Running : 2.5" under the present lines, and DelayerName returns the same text for DelayState::Running and 2.5.

In Tick I pass the literal DelayState::Running rather than m_State. SetState is public, and the tests call it directly with Undefined and WaitToStart, so the stored state can differ from what the routine is doing. Today a tick writes the running name regardless of m_State, and passing m_State would quietly change that. The order inside the loop also matters: the name is set, then OnDelayRunning is invoked, and only then are m_ScaleTime and m_Interval read for the wait. A handler that changes the interval therefore still affects the very next wait.

For the wait I considered a conditional expression directly inside co_await, since WaitSeconds and WaitRealSeconds return the same awaiter type. A small helper, WaitOn, reads better and leaves the coroutine with one plain suspension point. Its return type is auto because the awaiter lives in a detail namespace that game code should not spell out. With an interval of 0.5, a Scaled delayer still waits 0.5 seconds of game time and an Unscaled one 0.5 seconds of real time.

OnTimeOut can call End() for its first two steps. End is not virtual, so a derived class that overrides OnTimeOut cannot alter what this call does, and the sequence remains state, timer, OnDelayCompleted, Destroy. The Finished() guard stays in OnTimeOut, ahead of the call. I do not move the guard into End, because that would change what an explicit End does on an object already marked for destruction. Merging Cancel into the same path is not right either, since Cancel never sets the End state.

The one theoretical difference is a DelayState cast from a number outside the enum: the present switch leaves the name alone, while DelayerName falls through to the pending text. No enumerator reaches that path except Undefined and WaitToStart, which want that text anyway. A test should pin the exact name after each SetState call, the running name after a first tick on both clocks, and that the state already reads End when OnDelayCompleted is invoked. The new code names std::string itself, so the file should include its header directly.

@@ -6,9 +6,37 @@
  */
 #include "game/tech/delay.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace ql::KestrelPackages::Tech {
+
+namespace {
+
+// The name of a delayer's object in each state. Only the running and paused names show the
+// remaining time.
+std::string DelayerName(DelayState state, float remaining) {
+  switch (state) {
+    case DelayState::Undefined:
+    case DelayState::WaitToStart:
+      break;
+    case DelayState::Running:
+      return fmt::format("Delayer Running : {}", remaining);
+    case DelayState::Paused:
+      return fmt::format("Delayer Paused At : {}", remaining);
+    case DelayState::End:
+      return "Delayer Ended";
+  }
+  return "Delayer Pending";
+}
+
+// A wait of game time (Scaled) or real time (Unscaled).
+auto WaitOn(TimeScale scale, float seconds) {
+  return scale == TimeScale::Scaled ? WaitSeconds(seconds) : WaitRealSeconds(seconds);
+}
+
+}  // namespace
 
 Delay& Delay::Timescale(TimeScale scale) {
   // The start time was read from the current clock; changing clocks mid-run would make ElapsedTime
@@ -49,22 +77,9 @@
 
 void Delay::SetState(DelayState state) {
   m_State = state;
-  switch (state) {
-    case DelayState::Undefined:
-    case DelayState::WaitToStart:
-      Object().SetName("Delayer Pending");
-      break;
-    case DelayState::Running:
-      break;
-    case DelayState::Paused:
-      // ElapsedTime is already 0 in this state, so the name depends on Pause having banked the
-      // time first.
-      Object().SetName(fmt::format("Delayer Paused At : {}", m_Delay - TotalElapsedTime()));
-      break;
-    case DelayState::End:
-      Object().SetName("Delayer Ended");
-      break;
-  }
+  // The ticks name a running delayer. ElapsedTime is already 0 in every other state, so the paused
+  // name depends on Pause having banked the time first.
+  if (state != DelayState::Running) Object().SetName(DelayerName(state, RemainingTime()));
 }
 
 Delay& Delay::Begin() {
@@ -81,13 +96,9 @@
   SetStartTime();
   while (RemainingTime() > 0) {
     const float remaining = RemainingTime();
-    Object().SetName(fmt::format("Delayer Running : {}", remaining));
+    Object().SetName(DelayerName(DelayState::Running, remaining));
     OnDelayRunning.Invoke(remaining);
-    if (m_ScaleTime == TimeScale::Scaled) {
-      co_await WaitSeconds(m_Interval);
-    } else {
-      co_await WaitRealSeconds(m_Interval);
-    }
+    co_await WaitOn(m_ScaleTime, m_Interval);
   }
   OnTimeOut();
 }
@@ -134,6 +145,7 @@
   GetWorld().Destroy(Object());
 }
 
+// Keeps the object; OnTimeOut also ends the delayer through here, before it reports completion.
 void Delay::End() {
   SetState(DelayState::End);
   StopTimer();
@@ -143,8 +155,7 @@
   // A skipped callback may have cancelled the delayer already; completion must not follow a
   // cancellation.
   if (Finished()) return;
-  SetState(DelayState::End);
-  StopTimer();
+  End();
   OnDelayCompleted.Invoke();
   GetWorld().Destroy(Object());
 }
